The settings file fuzz target stops as soon as an unusable file has been moved aside. It does not check that the program can then start without values, save new settings and leave the moved file as it was. It also does not try what happens when an unusable file is opened where it lies and a save is attempted. Extend the target to cover both cases for unusable inputs, because a mistake there loses a person's settings. Kept files must go through the same checks as today.

For an input that is no usable settings file, the target calls `setAsideIfUnusable`, checks that the original name is free and that `movedTo` holds the input bytes, deletes the moved file and returns 0. The code that constructs `StandaloneSettings`, sets two values, saves and reopens is therefore reached by kept files alone. Most inputs a fuzzer makes are probably unusable, so most runs end before any settings object exists. Yet the start after damage is the moment when an old file could be overwritten or a new one could fail to appear.

Two behaviours are missing. The first is the start after a move: `StandaloneSettings` gets a missing file and no content, should hold no values, and its first save should create the file. The second is an unusable file that stays at its name. `StandaloneSettings` promises to hold such settings in memory only and never to write over the file. The target traps on `leftInPlace` because its folder is writable, so that outcome of the move cannot be reached here. Opening the file directly, before `setAsideIfUnusable` runs, exercises the same promise without changing folder permissions.

I let both outcomes continue into the existing save and reopen code instead of writing a second copy for moved files. A `moved` flag selects the right check after the move: a free name and intact bytes for a moved file, or an existing file with content for a kept one. When `moved` is true, the new settings must also start with zero properties. The byte comparison is now needed in three places, so it becomes a small lambda over one `MemoryBlock` of the input.

Take an empty input. Today the empty file is moved, compared, deleted, and the run returns. With the change, the empty file is first opened in place; `savesToFile()` is false, `lastStateFile` is set to "/" in memory, `saveIfNeeded()` is called, and the file must still be empty. After the move, the settings start with no properties, `lastStateFile` becomes "/" and `formatKey` gets `formatVersion`. The save must create a file that reopens with those two values, while the moved file is still empty. For a kept file whose `lastStateFile` is "/a", the saved value is "/a/" both today and after the change.

The order of the steps matters. The in-place attempt has to come before the move, and its settings object is scoped to the `if`, so it is gone before the file is renamed. I ignore the result of that `saveIfNeeded()`, because what matters is that the bytes on disk are unchanged, whatever the call reports. A usable file is only opened and closed at that point, and destruction saves nothing, so it reaches `setAsideIfUnusable` as it was written. The moved file has to survive until the end so that it can be compared again after the new save; only then is it deleted, which also keeps the `.damaged` names from piling up between inputs.

The target is itself the test, so the conditions that trap are what pins this down. An empty input, a truncated document and a file naming a newer format are useful seeds for the moved path, and a small valid properties file covers the kept one. The costs are an extra open for each input and a save and reopen for unusable ones, which I accept for the coverage. The comment at the top also has to describe the longer path.

@@ -1,6 +1,8 @@
 // The standalone program's settings file: the input is the file the program finds at start,
 // and goes through the same check (kept, or moved aside whole); a kept file then opens as
-// the program's properties, and a file moved aside holds the bytes it held before.
+// the program's properties. After a move the program starts without values and saves a new
+// file, and the file moved aside holds the bytes it held before. An unusable file opened
+// where it lies is not written over.
 #include "standalone/StandaloneSettings.h"
 #include "standalone/StandaloneSettingsFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -27,25 +29,38 @@
             return 0;
     }
 
+    const juce::MemoryBlock input(data, size);
+    const auto holdsInput = [&input](const juce::File& f)
+    {
+        juce::MemoryBlock bytes;
+        return f.loadFileAsData(bytes) && bytes == input;
+    };
+
+    // Opened where it lies, as when it cannot be moved, an unusable file gives settings held
+    // in memory only: a save leaves its bytes alone.
+    if (vortel::StandaloneSettings opened(file); !opened.savesToFile())
+    {
+        opened.setValue("lastStateFile", "/");
+        opened.saveIfNeeded();
+        if (!holdsInput(file))
+            __builtin_trap();
+    }
+
     // The folder is writable: an unusable file is always moved.
     auto found = StandaloneSettingsFile::setAsideIfUnusable(file);
     if (found.leftInPlace)
         __builtin_trap();
-    if (const auto& aside = found.movedTo; aside != juce::File())
-    {
-        juce::MemoryBlock moved;
-        if (file.exists() || !aside.loadFileAsData(moved) || moved != juce::MemoryBlock(data, size))
-            __builtin_trap();
-        aside.deleteFile();
-        return 0;
-    }
+    const auto aside = found.movedTo;
+    const bool moved = aside != juce::File();
+    if (moved ? file.exists() || !holdsInput(aside) : !file.existsAsFile() || found.content == nullptr)
+        __builtin_trap();
 
-    // Kept: the program opens it as its settings, marks the format it writes and saves
-    // (a change to a key of its own makes sure that it does); what it saved opens again,
-    // with the same values.
-    if (!file.existsAsFile() || found.content == nullptr)
+    // The program opens its settings from the kept file, or without values after a move,
+    // marks the format it writes and saves (a change to a key of its own makes sure that it
+    // does); what it saved opens again, with the same values.
+    vortel::StandaloneSettings settings(file, std::move(found.content));
+    if (moved && settings.getAllProperties().size() != 0)
         __builtin_trap();
-    vortel::StandaloneSettings settings(file, std::move(found.content));
     settings.setValue(StandaloneSettingsFile::formatKey, StandaloneSettingsFile::formatVersion);
     settings.setValue("lastStateFile", settings.getValue("lastStateFile") + "/");
     if (!settings.savesToFile() || settings.saveIfNeeded().failed() ||
@@ -54,5 +69,11 @@
     vortel::StandaloneSettings reopened(file);
     if (!reopened.savesToFile() || !(reopened.getAllProperties() == settings.getAllProperties()))
         __builtin_trap();
+
+    // The new file took nothing from the one moved aside.
+    if (moved && !holdsInput(aside))
+        __builtin_trap();
+    if (moved)
+        aside.deleteFile();
     return 0;
 }
